The list file tests read bank B through TListFile only with a small length and look at just the first entry of its stored check table. Bank A is the only bank tried with lengths the layout cannot hold, and lengths 0, 61352 and 126888 are not read through the view for either bank. A mistake limited to one bank or one class edge could therefore pass. The tests should hold both banks to the same layout rules at these edges, and confirm that a bad length in one bank leaves the other bank readable.

The layout has two banks and two area classes, so there are four combinations of position and size that TListFile can hand out. The class table in AreaClassAndTablePositionFollowTheLength checks the offsets of all four, but it does so through the free functions AreaClassFor, AreaSize, TableSize and TableOffset. The view itself is a separate reader of those positions, and the present assertions hold it to them much more firmly for bank A than for bank B.

The weakest point is the end of the mixed-class test. Bank B gets its area size and area start checked there, but its table is judged by front() alone. A reader that returned 496 entries for a small bank instead of 240 would still have 0x55667788 in front and would pass. I want the size pinned first with an ASSERT_EQ and the last entry read after that, because back() on a table of unknown length says little.

The second weak point is the test for lengths the layout cannot hold. It writes each bad length through kBankALayout and asks only about Bank::A. If the range check were missing for bank B, nothing in that loop would notice. The header declares both banks with the same rule, an empty area and an empty table when the length cannot be stored, so the same expectations apply to either bank.

Take the length 61353 in bank B as an example. Today no assertion covers what the view returns for it. With the new cases, the area must start at offset 131160 and be 126888 bytes long, and the table must start at 0x3F000 with 496 entries. The last of those entries sits at 0x3F000 + 495 * 4, which is 260028, so it ends at 260032. That agrees with the end of the file's last table already asserted in the class test.

Now take -1 in bank B. The present loop never writes it there, so a reader that treated a negative length as small, which AreaClassFor alone would do, could return 61352 bytes unnoticed. In the new loop the stored -1 must read back as -1, IsStorableLength must be false, and both DataArea and StoredCheckTable must be empty. Meanwhile the other bank holds 61353 and must still give kLargeAreaSize bytes and 496 entries.

For the valid lengths I prefer one table of cases over more assertions in the mixed-class test. That test has its own point, which is that each bank picks its own class within one file, and it stays readable with two lengths. A table with 0, 61352, 61353 and 126888 for each bank covers both ends of both classes. Every row starts from its own blank file, so an entry written for one row cannot satisfy another.

The expected offsets and sizes in those rows are literals, not calls to TableOffset or AreaSize. The view probably uses the same helpers internally, so computing the expectation from them would let one wrong helper agree with itself. The class test above also uses literals, so this matches how the file already works. The length field is different: I write it through LayoutOf(bank).lengthOffset, since that is only a way to put the input in place.

Length 0 deserves its own row. It is the smallest storable length, and a reader could easily mistake it for "no data" and return an empty area. The rule is that the length only picks the class, so 0 gives the small area of 61352 bytes and a table of 240 entries. Together with -1 in the other test, this fixes the lower bound from both sides. The rows with 126888 and the bad length 126889 do the same for the upper bound.

The class table can carry a little more as well. Adding the entry count per row, 240 for small and 496 for large, ties CheckValueCount to the 960 and 1984 byte table sizes beside it. Asserting that each length in the table is storable makes the accepted side of IsStorableLength explicit, next to its rejected side in the bad-length test.

There is also a check on bank B's large table ending inside the file, but none there for bank A. Bank A's large table ends at 0x1F000 + 1984, which is 128960, and bank B's length field starts at 131156. If the table ever reached that field, writing bank A would corrupt bank B. An EXPECT_LE against kBankBLayout.lengthOffset states this without freezing the size of the gap between them.

For the bad lengths I also include the smallest 32-bit value, since the list already has 0x7FFFFFFF at the other extreme. It comes from std::numeric_limits, which avoids the awkward way that literal has to be spelled and needs the limits header. Because the loops now run over banks as well as lengths, a bare length in a failure message would be ambiguous. SCOPED_TRACE with the bank's name and the length covers every assertion in the body, so the trailing stream of the length is no longer needed.

Two small helpers are enough: one names a bank for the trace, and one writes a signed length into the field of a given bank. I do not try to test the values that ComputeCheckTable produces here, because the subject is where stored entries are found, and arbitrary markers such as 0xAABBCCDD and 0x11223344 show that best. Placing them in the first and last entry also confirms the table's start and end. All of these expectations follow from the declared layout, so they should pass with the reader as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "listcore/bytes.h"
 #include "listcore/listfile.h"
 
@@ -15,16 +17,22 @@
 
 ByteStream BlankFile() { return ByteStream(kListFileSize, 0); }
 
+const char* BankName(Bank bank) { return bank == Bank::A ? "bank A" : "bank B"; }
+
+void WriteLength(ByteStream& bytes, Bank bank, std::int32_t length) {
+  WriteU32(bytes, LayoutOf(bank).lengthOffset, static_cast<std::uint32_t>(length));
+}
+
 TEST(ListFile, AreaClassAndTablePositionFollowTheLength) {
   struct Case {
     std::int64_t length;
     AreaClass area;
-    std::size_t areaSize, tableSize, tableA, tableB;
+    std::size_t areaSize, tableSize, tableA, tableB, entries;
   } const cases[] = {
-      {0, AreaClass::Small, 61352, 960, 0xF000, 0x2F000},
-      {61352, AreaClass::Small, 61352, 960, 0xF000, 0x2F000},
-      {61353, AreaClass::Large, 126888, 1984, 0x1F000, 0x3F000},
-      {126888, AreaClass::Large, 126888, 1984, 0x1F000, 0x3F000},
+      {0, AreaClass::Small, 61352, 960, 0xF000, 0x2F000, 240},
+      {61352, AreaClass::Small, 61352, 960, 0xF000, 0x2F000, 240},
+      {61353, AreaClass::Large, 126888, 1984, 0x1F000, 0x3F000, 496},
+      {126888, AreaClass::Large, 126888, 1984, 0x1F000, 0x3F000, 496},
   };
   // The lengths sit on the class boundary: 61352 is the largest small length and 61353 the
   // smallest large one, while 0 and 126888 show each class up to its ends.
@@ -33,9 +41,13 @@
     EXPECT_EQ(AreaClassFor(c.length), c.area);
     EXPECT_EQ(AreaSize(c.area), c.areaSize);
     EXPECT_EQ(TableSize(c.area), c.tableSize);
+    EXPECT_EQ(CheckValueCount(c.area), c.entries);
+    EXPECT_TRUE(IsStorableLength(c.length));
     EXPECT_EQ(TableOffset(Bank::A, c.area), c.tableA);
     EXPECT_EQ(TableOffset(Bank::B, c.area), c.tableB);
   }
+  // Bank A with a large area ends its table before bank B's length field.
+  EXPECT_LE(TableOffset(Bank::A, AreaClass::Large) + TableSize(AreaClass::Large), kBankBLayout.lengthOffset);
   // Bank B with a large area ends its table inside the file.
   EXPECT_EQ(TableOffset(Bank::B, AreaClass::Large) + TableSize(AreaClass::Large), 260032u);
 }
@@ -84,6 +96,8 @@
   // one back() returns.
   WriteU32(bytes, 0x1F000 + 495 * 4, 0x11223344);  // bank A, large: tail entry
   WriteU32(bytes, 0x2F000, 0x55667788);            // bank B, small: first entry
+  // A small table is 960 bytes, or 240 entries, so its last one is entry 239.
+  WriteU32(bytes, 0x2F000 + 239 * 4, 0x99AABBCC);  // bank B, small: tail entry
   const TListFile file(bytes);
 
   EXPECT_EQ(file.CompressedLength(Bank::A), 61353);
@@ -96,19 +110,65 @@
 
   EXPECT_EQ(file.DataArea(Bank::B).size(), kSmallAreaSize);
   EXPECT_EQ(file.DataArea(Bank::B).data(), bytes.data() + 131160);
-  EXPECT_EQ(file.StoredCheckTable(Bank::B).front(), 0x55667788u);
+  EXPECT_EQ(file.CompressedLength(Bank::B), 100);
+  const auto tableB = file.StoredCheckTable(Bank::B);
+  ASSERT_EQ(tableB.size(), 240u);
+  EXPECT_EQ(tableB.front(), 0x55667788u);
+  EXPECT_EQ(tableB.back(), 0x99AABBCCu);
+}
+
+TEST(ListFile, BothBanksFollowTheirLengthAtTheClassEdges) {
+  const struct {
+    Bank bank;
+    std::int32_t length;
+    std::size_t areaOffset, areaSize, tableOffset, entries;
+  } cases[] = {
+      {Bank::A, 0, 88, 61352, 0xF000, 240},
+      {Bank::A, 61352, 88, 61352, 0xF000, 240},
+      {Bank::A, 61353, 88, 126888, 0x1F000, 496},
+      {Bank::A, 126888, 88, 126888, 0x1F000, 496},
+      {Bank::B, 0, 131160, 61352, 0x2F000, 240},
+      {Bank::B, 61352, 131160, 61352, 0x2F000, 240},
+      {Bank::B, 61353, 131160, 126888, 0x3F000, 496},
+      {Bank::B, 126888, 131160, 126888, 0x3F000, 496},
+  };
+  // Length 0 is storable: it still gives the whole small area and its table.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BankName(c.bank));
+    SCOPED_TRACE(c.length);
+    ByteStream bytes = BlankFile();
+    WriteLength(bytes, c.bank, c.length);
+    WriteU32(bytes, c.tableOffset, 0xAABBCCDD);
+    WriteU32(bytes, c.tableOffset + (c.entries - 1) * 4, 0x11223344);
+    const TListFile file(bytes);
+    EXPECT_EQ(file.DataArea(c.bank).data(), bytes.data() + c.areaOffset);
+    EXPECT_EQ(file.DataArea(c.bank).size(), c.areaSize);
+    const auto table = file.StoredCheckTable(c.bank);
+    ASSERT_EQ(table.size(), c.entries);
+    EXPECT_EQ(table.front(), 0xAABBCCDDu);
+    EXPECT_EQ(table.back(), 0x11223344u);
+  }
 }
 
 TEST(ListFile, LengthsTheLayoutCannotHoldGiveNoArea) {
   // These lengths read back exactly as stored, but neither area nor table is handed out for them:
-  // negatives and anything past 126888.
-  for (std::int32_t length : {-1, -126888, 126889, 0x7FFFFFFF}) {
-    ByteStream bytes = BlankFile();
-    WriteU32(bytes, kBankALayout.lengthOffset, static_cast<std::uint32_t>(length));
-    const TListFile file(bytes);
-    EXPECT_EQ(file.CompressedLength(Bank::A), length);
-    EXPECT_TRUE(file.DataArea(Bank::A).empty()) << length;
-    EXPECT_TRUE(file.StoredCheckTable(Bank::A).empty()) << length;
+  // negatives and anything past 126888. The other bank holds a storable length and stays readable.
+  for (Bank bank : {Bank::A, Bank::B}) {
+    const Bank other = bank == Bank::A ? Bank::B : Bank::A;
+    for (std::int32_t length : {-1, -126888, std::numeric_limits<std::int32_t>::min(), 126889, 0x7FFFFFFF}) {
+      SCOPED_TRACE(BankName(bank));
+      SCOPED_TRACE(length);
+      ByteStream bytes = BlankFile();
+      WriteLength(bytes, bank, length);
+      WriteLength(bytes, other, 61353);
+      const TListFile file(bytes);
+      EXPECT_FALSE(IsStorableLength(length));
+      EXPECT_EQ(file.CompressedLength(bank), length);
+      EXPECT_TRUE(file.DataArea(bank).empty());
+      EXPECT_TRUE(file.StoredCheckTable(bank).empty());
+      EXPECT_EQ(file.DataArea(other).size(), kLargeAreaSize);
+      EXPECT_EQ(file.StoredCheckTable(other).size(), 496u);
+    }
   }
 }
 
